The transform tests never use a scale of zero, although objects are commonly flattened or shrunk to nothing that way. Dividing by such a scale on the way from world to local space would give infinities or NaNs, and no test would notice.

We want the tests to pin down a zero scale on one axis and on all three. World position and scale must still compose, and a point taken back to local space must read 0 on the flattened axis while its other axes stay right. This should also hold in deep parent chains and in the bit-exact level comparison.

The world pose test builds chains of 1, 5 and 40 links and gives every link the scale 1.01 on all three axes. The poses of the bit-exact test use either `Vector3::One()` or, in the pose called "scaled", the scale (1, 2, 1). A zero scale therefore does not occur in either place, yet it is the one scale for which the way back to local space has no true inverse.

The transform itself already treats this case. `ParentToLocal` divides an axis by `localScale` only when that scale is not zero, and returns 0 for the axis otherwise. `InverseTransformPoint` is declared as the same step over every level, so it probably goes through that guard at each parent. Nothing pins the behaviour down, so a faster path that drops the condition could pass. The need is for cases that fail in that event, and not for different behaviour.

The plainest case is a single parent at (1, 2, 3) with no turn. With the scale (2, 0, 4), the local point (5, 6, 7) goes to (11, 2, 31): the y of 6 is multiplied by 0, which leaves the parent's own 2. Taken back, that world point must read (5, 0, 7), because the 6 is lost. An unguarded division would compute 0 / 0 on the y axis and produce a NaN, which `EXPECT_NEAR` rejects.

A point that does not lie on the flattened plane is a second way to fail. If I move the world point by 9 along y to (11, 11, 31), an unguarded division becomes 9 / 0 and gives an infinity instead of a NaN. The answer should still be (5, 0, 7), so I check both points for each scale. I do this for x, y and z separately, since the guard is written per axis, and for the scale (0, 0, 0), where every point returns as the origin. I write the expected values as plain numbers, so that this test does not repeat the guard it is meant to check.

The chain test needs the same case because a flattened level can sit anywhere among the parents. I let each case name the link that gets a y scale of zero, with -1 for none, and keep the three existing depths with -1 so that their coverage stays. The flattened cases are a single link, the middle link of 5, and both the root and the last link of 40. The two ends of the long chain matter because the comment says that such a chain is longer than the walk keeps on its stack, so the two ends may be handled by different code.

I choose the y axis there on purpose. Every link turns about y and keeps x and z equally scaled, so flattening y does not shear anything, and the hand-made composition remains exact in principle. Flattening x under a turned link would mix the axes. The product of the local scales would then no longer describe the shape, and the expected values would depend on what lossy scale is taken to mean.

The running `scale` has to become a `Vector3`, because one float cannot hold a different y. It starts at `Vector3::One()`, takes in each link through `Vector3::Scale`, and scales the local offset (0, 0, 1) in the same per-axis way. For a chain of 5 without a flattened link it ends near 1.051 on every axis, as the float does today. With link 2 flattened it ends near (1.051, 0, 1.051). The comparison of `LossyScale` can then use `scale` directly.

The round trip at the end of that test expects (1, 2, 3) to return unchanged, which is right only while no scale is zero. With a flattened link, the y of 2 becomes 0 at that link, and nothing on the way back can restore it, so the expectation becomes (1, 0, 3). The positions of all the links have y at 0, so no offset reappears on that axis below the flattened link.

For the bit-exact test I extend the table of poses and leave its arithmetic alone. One new pose has the scale (1, 0, 1) at the origin, for which the point (0.414, 2.26, 1.167) comes down as (0.414, 0, 1.167). Another is moved, turned and flattened, and a third has every scale at zero. The last has -0 as its x scale, which compares equal to zero and so must take the guarded branch too. None of them is plain at the origin, since `PlainAtOrigin` requires scales of exactly one, so their flag is false.

I leave out `SetParent` with the world pose kept under a flattened parent. No local scale can restore a world scale of 1 through a factor of 0, so there is no obviously right value to expect, and what the transform does there would still have to be checked. The cases I add rest on the guard in `ParentToLocal` and on ordinary composition, and the transform needs no change for them.

@@ -134,16 +134,52 @@
     EXPECT_EQ(r.FindDescendant("Nothing"), nullptr);
 }
 
+// A scale of zero puts every point at the parent's own position on that axis. The way back
+// cannot recover what was lost and gives 0 there, not an infinity or a NaN.
+TEST(Transform, AZeroScaleFlattensItsAxisAndComesBackAsZero) {
+    struct Case { Vector3 scale; Vector3 world; Vector3 back; const char* why; };
+    // The world point is the parent's (1, 2, 3) plus its scale times the local (5, 6, 7).
+    const Case cases[] = {
+        {{0, 2, 4}, {1, 14, 31}, {0, 6, 7}, "flat in x"},
+        {{2, 0, 4}, {11, 2, 31}, {5, 0, 7}, "flat in y"},
+        {{2, 4, 0}, {11, 26, 3}, {5, 6, 0}, "flat in z"},
+        {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, "shrunk to a point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestScene scene;
+        Transform& parent = scene.Object("parent").GetTransform();
+        parent.localPosition = {1, 2, 3};
+        parent.localScale = c.scale;
+        Transform& child = scene.Object("child", &parent).GetTransform();
+        child.localPosition = {5, 6, 7};
+        ExpectNear(child.Position(), c.world, "child position");
+        ExpectNear(child.LossyScale(), c.scale, "child scale");
+        ExpectNear(parent.TransformPoint({5, 6, 7}), c.world, "up");
+        // On the flattened plane an unguarded division would be 0 / 0, and beside it 9 / 0.
+        ExpectNear(parent.InverseTransformPoint(c.world), c.back, "back");
+        const Vector3 aside{c.scale.x == 0 ? 9.0f : 0.0f, c.scale.y == 0 ? 9.0f : 0.0f,
+                            c.scale.z == 0 ? 9.0f : 0.0f};
+        ExpectNear(parent.InverseTransformPoint(c.world + aside), c.back, "back from beside the plane");
+    }
+}
+
 // World values compose the parents from the root down, whatever the depth (a chain longer
 // than the walk keeps on its stack included), and the pose read in one walk is the same.
+// A link with a y scale of zero flattens that axis and leaves the others right.
 TEST(Transform, WorldPoseComposesEveryParentAtAnyDepth) {
-    for (const int depth : {1, 5, 40}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        int depth;
+        int flat;  // the link whose y scale is zero, counted from the root; -1 for none
+    };
+    const Case cases[] = {{1, -1}, {5, -1}, {40, -1}, {1, 0}, {5, 2}, {40, 0}, {40, 39}};
+    for (const auto [depth, flat] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", flat link " << flat);
         TestScene scene;
         Transform* t = nullptr;
         Vector3 position;
         Quaternion rotation = Quaternion::Identity();
-        float scale = 1.0f;
+        Vector3 scale = Vector3::One();
         for (int i = 0; i < depth; ++i) {
             // The first link is made with a null parent and becomes the root; later ones hang
             // under the link before.
@@ -152,17 +188,18 @@
             // The turn is split over the links, 18 degrees each at depth 5, so the chain ends at
             // 90 degrees whatever its length.
             t->localRotation = Quaternion::Euler(0, 90.0f / static_cast<float>(depth), 0);
-            t->localScale = {1.01f, 1.01f, 1.01f};
+            // The links turn about y only, so a flattened y does not mix with the other axes.
+            t->localScale = {1.01f, i == flat ? 0.0f : 1.01f, 1.01f};
             // The position must be advanced before rotation and scale take in this link, because a
             // local position is measured in the parent's space and is not affected by the link's
             // own turn or scale.
-            position = position + rotation * (Vector3{0, 0, 1} * scale);
+            position = position + rotation * Vector3::Scale(scale, {0, 0, 1});
             rotation = rotation * t->localRotation;
-            scale *= 1.01f;
+            scale = Vector3::Scale(scale, t->localScale);
         }
         ExpectNear(t->Position(), position, "position");
         ExpectSameRotation(t->Rotation(), rotation);
-        ExpectNear(t->LossyScale(), Vector3::One() * scale, "scale");
+        ExpectNear(t->LossyScale(), scale, "scale");
         Vector3 p;
         Quaternion r;
         t->GetPositionAndRotation(p, r);
@@ -175,7 +212,9 @@
         EXPECT_EQ(p, t->Position());
         EXPECT_EQ(r, t->Rotation());
         EXPECT_EQ(s, t->LossyScale());
-        ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3}, "there and back");
+        // The y of 2 is lost at a flattened link and comes back as 0.
+        ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, flat < 0 ? 2.0f : 0.0f, 3},
+                   "there and back");
     }
 }
 
@@ -194,6 +233,11 @@
         {{0, 0, 0}, Quaternion(-0.0f, 0, -0.0f, 1), Vector3::One(), false, "identity with negative zeros"},
         {{0, 1, 0}, Quaternion::Euler(0, 180, 0), Vector3::One(), false, "turned"},
         {{0, 0, 0}, Quaternion::Identity(), {1, 2, 1}, false, "scaled"},
+        {{0, 0, 0}, Quaternion::Identity(), {1, 0, 1}, false, "flattened"},
+        {{1.5f, -2.0f, 0}, Quaternion::Euler(0, 180, 0), {2, 0, 0.5f}, false, "moved, turned and flattened"},
+        {{0, 1, 0}, Quaternion::Identity(), Vector3::Zero(), false, "shrunk to a point"},
+        // -0 compares equal to 0, so it must not be divided by either.
+        {{0, 0, 0}, Quaternion::Identity(), {-0.0f, 1, 1}, false, "a negative zero in the scale"},
     };
     const Vector3 points[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {0.414f, 2.26f, 1.167f}, {-0.0f, 1, 0},
                               {2, -0.0f, -3}, {1.5f, -2.0f, 0}, {inf, 0, 1}, {std::nanf(""), 1, 1}};
